`ParseCommandLine` takes the argument after "/log", "/lang" or "/D" as that option's value, whatever it is. The two functions that rewrite arguments for a relaunch do not follow this rule. `WithAbsoluteParentFolders` treats a "/D" that is the value of "/log" or "/lang" as an option, and `WithLogFile` does the same with a "/log" that is the value of "/lang" or "/D". Either one can then overwrite a following "/q", so the relaunched process loses quiet mode. Both should read option values exactly as `ParseCommandLine` does. What `ParseCommandLine` returns must not change.

The rule that decides what an argument means is in `ParseCommandLine`. When it meets "/log", "/lang" or "/D" and another argument follows, it stores that argument and advances `i` past it, so the value is never tested as an option. Its comment gives the example "/log /q", where "/q" becomes the file and `quiet` stays false. The functions that rewrite arguments have to apply the same rule, because the process that is started with the rewritten arguments presumably parses them with `ParseCommandLine` again.

`WithAbsoluteParentFolders` applies only a third of that rule. Its loop skips the value after "/D", but any other argument just hits `continue`, including "/log" and "/lang". The value of those two options is therefore examined on the next pass as if it were an option. `WithLogFile` has the mirror image of the problem: it steps over the value after "/log", but not over the values after "/D" and "/lang". The file's opening comment says that the parser and the folder rewrite see the same folders, and that is not true once "/D" is itself a value.

Take {"setup.exe", "/log", "/D", "/q"}. `ParseCommandLine` gives `logFile` = "/D" and `quiet` = true, with no parent folder. `WithAbsoluteParentFolders` passes over "/log", finds "/D" at index 2 and replaces index 3 with `absolute("/q")`. If `absolute` returns "C:\q" for that, the list no longer contains "/q", and parsing it again gives `quiet` = false. With the new lines, "/log" at index 1 makes the loop step over "/D", the bound then ends the loop before index 3, and the list comes back unchanged.

`WithLogFile` fails in the same way for {"setup.exe", "/lang", "/log", "/q"} and the file "C:\t\run.log". The parser reads `language` = "/log" and `quiet` = true, yet the current loop matches "/log" at index 2 and puts "C:\t\run.log" over "/q". With the new lines "/log" is skipped as the value of "/lang", so "/q" survives and no log file is inserted, which is right because the parser sees no log option there. Startup feeds the output of `WithAbsoluteParentFolders` into `WithLogFile`, so either fault can reach the relaunch.

The smallest remedy would be an extra skip in each loop: "/log" and "/lang" in one, "/D" and "/lang" in the other. That would leave three separate statements of which options take a value, and a disagreement between such statements is exactly the cause here. I prefer one predicate, `TakesValue`, that names the three options, and one loop, `ReplaceValues`, that walks the arguments by it and replaces the values of a chosen option. Both belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are.

`ParseCommandLine` should use the same predicate, otherwise it would still hold its own copy of the rule. Its three value branches become one branch that takes the value first and then assigns it to `logFile`, `language` or the parent folder. The results do not change. When one of these options is the last argument, the present code sets nothing and the loop ends on its own; leaving the loop with `break` at that point gives the same options. Holding `arg` as a reference while `i` advances is safe, because it refers to the element and not to the index, and the vector is const.

In `ReplaceValues` the comparison with the wanted option has to happen before `i` advances, because afterwards `args[i]` is the value. The bound `i + 1 < args.size()` stays, so a final "/D" or "/log" without a value is left alone as it is today. A folder spelled "/D" after "/D" is still passed to `absolute` and not taken as an option. Repeated options are still all rewritten, including the earlier "/log" values that the parser does not keep. `WithLogFile` also keeps its early return for an empty file and its quoting of a path that contains a blank; only the search for the places to write changes.

The comments need to move with the code. The opening comment should say that the parser and both rewriting functions share the rule, and the explanation of the loop bound belongs with the shared loop. The remark about replacing every "/log" value stays in `WithLogFile`, because it describes a choice made there.

Tests should pin the two lists above and require each to come back unchanged. A further case for `WithLogFile` is {"setup.exe", "/D", "/log", "/q"}, where "/log" is the folder and "/q" must survive. One mixed list, such as "/lang", "/D", "/D", "rel", should show that the first "/D" is skipped as a language while "rel" after the second still goes through `absolute`. It is also worth parsing each list before and after rewriting and comparing `quiet` and `language`, since that agreement is the actual requirement.

@@ -1,12 +1,32 @@
 /*
  * Turns the split command line into options and rewrites arguments for a relaunch.
- * ParseCommandLine and WithAbsoluteParentFolders skip the same way over the value after "/D", so
- * both see the same folders. The remaining helpers derive install folders and the done page's
- * launch command from stored strings.
+ * ParseCommandLine, WithAbsoluteParentFolders and WithLogFile share one rule for which arguments
+ * are option values (TakesValue), so all three see the same options. The remaining helpers derive
+ * install folders and the done page's launch command from stored strings.
  */
 #include "app/CommandLine.h"
 
 namespace pv {
+
+namespace {
+
+// The options that take the next argument as their value, whatever that argument looks like.
+bool TakesValue(const std::wstring& arg) { return arg == L"/log" || arg == L"/lang" || arg == L"/D"; }
+
+// Replaces the value after every occurrence of option. Values of other options are stepped over,
+// so in "/log /D /q" the "/D" is a file name and "/q" is not taken for a folder.
+void ReplaceValues(std::vector<std::wstring>& args, const std::wstring& option,
+                   const std::function<std::wstring(const std::wstring&)>& replace) {
+  // The bound i + 1 leaves a final option without a value alone, as ParseCommandLine does.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (!TakesValue(args[i])) continue;
+    const bool wanted = args[i] == option;
+    ++i;
+    if (wanted) args[i] = replace(args[i]);
+  }
+}
+
+}  // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::wstring>& args) {
   CommandLineOptions options;
@@ -18,17 +38,18 @@
       options.update = true;
     } else if (arg == L"/downgrade") {
       options.downgrade = true;
-    } else if (arg == L"/log") {
-      // A trailing "/log" without a value leaves the option unset; the value is taken whatever it
-      // is, so in "/log /q" the "/q" becomes the file and quiet stays false.
-      if (i + 1 < args.size()) options.logFile = args[++i];
-    } else if (arg == L"/lang") {
-      if (i + 1 < args.size()) options.language = args[++i];
-    } else if (arg == L"/D") {
-      // The folder after "/D" is not examined as an option itself.
-      if (i + 1 < args.size()) {
+    } else if (TakesValue(arg)) {
+      // A trailing option without a value stays unset; the value is taken whatever it is, so in
+      // "/log /q" the "/q" becomes the file and quiet stays false.
+      if (i + 1 == args.size()) break;
+      const std::wstring& value = args[++i];
+      if (arg == L"/log") {
+        options.logFile = value;
+      } else if (arg == L"/lang") {
+        options.language = value;
+      } else if (arg == L"/D") {
         options.hasParent = true;
-        options.parentFolder = args[++i];
+        options.parentFolder = value;
       }
     }
   }
@@ -37,23 +58,16 @@
 
 std::vector<std::wstring> WithAbsoluteParentFolders(std::vector<std::wstring> args,
                                                     const std::function<std::wstring(const std::wstring&)>& absolute) {
-  // The bound i + 1 leaves a final "/D" without a value alone, as ParseCommandLine does; the ++i
-  // below makes the loop step over the folder, so a folder spelled "/D" is not taken as an option.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != L"/D") continue;
-    ++i;
-    args[i] = absolute(args[i]);
-  }
+  // A folder that is itself spelled "/D" is made absolute too and not taken as an option.
+  ReplaceValues(args, L"/D", absolute);
   return args;
 }
 
 std::vector<std::wstring> WithLogFile(std::vector<std::wstring> args, const std::wstring& file) {
   if (file.empty()) return args;
   const std::wstring value = file.find(L' ') == std::wstring::npos ? file : L"\"" + file + L"\"";
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    // Every "/log" value is replaced, not only the last one that ParseCommandLine keeps.
-    if (args[i] == L"/log") args[++i] = value;
-  }
+  // Every "/log" value is replaced, not only the last one that ParseCommandLine keeps.
+  ReplaceValues(args, L"/log", [&value](const std::wstring&) { return value; });
   return args;
 }
 
